The copy of a sound with a very long file name cannot be written. Cyrillic names get there quickly, at two bytes per letter. The WAV writer's temporary name is longer than the final name, and every numbered retry name is longer still, so each attempt hits the same file name limit. Names with ill-formed bytes also grow when they are turned into text, folder names included.

Copies and their mirrored folders should get names that fit, and should stay recognisable, including an ending such as "01". Shorter names stay as they are; copy names just under the limit may be shortened too.

The name of a trimmed copy is built from the stem of the source plus ".wav", and nothing looks at how long the result is. `unique_trim_name` starts with `folder / (stem + ".wav")` and goes on to `"{} ({}).wav"` with a growing number. The default retry in `trim_decoded_write` and the one in `reserved_retry_target` use the same numbered form. File systems in common use on Linux accept at most 255 bytes for one name, so a long stem leads to a write that cannot succeed.

The real limit is reached earlier than 255 bytes. `write_wav_part` first writes a temporary file named like the final one with `.<pid>-<n>` before the extension and `.part` after it, and renames it when complete. The temporary name therefore has to fit as well, and it is always the longer of the two.

Retrying does not help here. A retry name exists to get around a target that cannot be replaced, but it adds " (2)" or a similar number to the same stem. If the first name is too long, each numbered name is longer by at least four bytes and fails for the same reason. The sound then ends without a copy, although its samples and its cut are fine.

A concrete case is a stem of 120 Cyrillic letters, which is 240 bytes. Today the copy is called stem plus ".wav", 244 bytes, which would be legal by itself. With process id 4321 and a counter of 7, the temporary name gains ".4321-7" and ".part", 12 bytes together, and comes to 256. The first retry is 248 bytes before the temporary parts are even added.

The limit I want for a copy's name is 231 bytes: 255 minus 24 for the temporary parts. Those 24 bytes are two separators, seven digits of process id, ten digits of counter and the five bytes of ".part". I prefer a fixed reserve to measuring the actual temporary name, because the result would then depend on the process id, and the same sound could get different names in two runs.

The fixed reserve has one visible consequence. With a short process id and a small counter, a name of 232 to about 240 bytes can be written today, and it will now be shortened. I accept that, because whether such a name works at present depends on how many digits the process id has. If a copy under such an old name already exists, a later trim of the same sound probably writes a second file beside it; how the job code treats the older one still has to be checked.

Where to cut matters more than how much. Cutting the end is the obvious way, but sounds in a pack often share a long beginning and differ only in the last characters, such as "01" and "02". Cutting there would give them all one name and leave only the "(2)", "(3)" numbering to tell them apart. `shorten_name` therefore removes the middle: it keeps the beginning, puts "…" in the gap and keeps up to 48 bytes of the end. A hash of the full stem would also separate the names, but it means nothing to a person looking through the folder.

For the 120 letters, ".wav" leaves 227 bytes for the stem. The beginning gets 227 − 3 − 48 = 176 bytes, which is 88 letters, and the end gets 48 bytes, which is 24 letters. The name is exactly 231 bytes, and the temporary name from the example is 243, so the first attempt fits. If that write fails for another reason, the reserved retry starts from this 227-byte stem with 223 bytes available. It takes 172 bytes of beginning and the same 48 bytes of end, so the name holds one "…" and is again 231 bytes.

A byte position is not always a place where text may be cut. `can_cut_at` refuses a position inside a UTF-8 character, and also one directly before a combining mark from U+0300 to U+036F. The second check matters for decomposed names, where "й" is stored as "и" followed by a breve: a careless cut would change the letter or hang the breve on the "…". The beginning moves back and the end moves forward until both positions are allowed, so the result can only become shorter than the room, not longer.

Take 118 Cyrillic letters followed by " 01", 239 bytes in all. The end would start at byte 191, which is the second byte of a letter, so it moves to 192 and keeps 22 letters and " 01". The copy's name is 230 bytes. The neighbour ending in " 02" gets a name that differs in its last digit, and neither needs a number in brackets. If two stems do shorten to the same text, the reservation check in `unique_trim_name` still sees the final candidate and moves on to "(2)".

Folders have a related problem. `trim_output_dir` takes names through `path_text`, which replaces ill-formed bytes with U+FFFD, three bytes each. A folder whose name is 100 such bytes exists without trouble, but its mirrored name can come to 300 bytes, and then creating the folder fails for each sound in it. The folder names use the same shortening with the full 255 bytes, because no temporary name is made for a folder. In this example 204 bytes of beginning, the "…" and 48 bytes of end give exactly 255.

The library folder's name and the fallback to the source's own folder now go through one `folder_name`, which keeps "Звуки" for a path without a last name. The two expressions were the same apart from the path, and both need the length check. The pieces of `rel` are shortened one at a time, since the limit applies to each name and not to the joined path. The comparison that finds the library folder keeps working on the full texts, so the choice of folder does not depend on the shortening.

For ordinary names the result is the same as today. `shorten_name` returns its input when it fits, and `copy_name` adds either ".wav" or the familiar " (n).wav". The job code passes the result of `unique_trim_name` on to `reserved_retry_target` as `out`, so both must follow one rule, and sharing `copy_name` ensures that. The number is part of the ending and is counted before the stem is shortened, so it survives in full and successive candidates always differ.

Tests should pin the borderline: a stem of 227 ASCII bytes stays untouched, and one of 228 is shortened to a name of 231 bytes. Two long stems that differ only in their last digits should give two names without a number, and two with the same beginning and end should give the second one "(2)". A Cyrillic and a decomposed stem should come out as valid UTF-8 with no mark directly after the "…". A real write through `trim_decoded_write` with the 120-letter name from `unique_trim_name` should leave `err` false and the copy on disk.

@@ -4,7 +4,8 @@
  * the cut from plan_silence_trim and tries up to four file names. The output path is an input to
  * that chain: trim_output_dir gives a folder and unique_trim_name a free name in it.
  * unique_trim_name and reserved_retry_target share one reservation map, so that sounds of the same
- * job do not get each other's names.
+ * job do not get each other's names. Every name made here passes through shorten_name, so that a
+ * long source name still gives a copy and a folder that the file system accepts.
  */
 #include "library/silence_trim.h"
 
@@ -34,6 +35,72 @@
 }
 
 std::string stem_text(const fs::path& p) { return path_text(p.filename().stem()); }
+
+// The longest name of one file or folder that common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What the WAV writer's temporary name has beyond the final one: "." and the process id, "-" and a
+// counter, then ".part". Seven digits are allowed for the id and ten for the counter. The reserve
+// is fixed, so the name of a copy does not depend on the process that writes it.
+constexpr std::size_t kPartNameBytes = 1 + 7 + 1 + 10 + 5;
+
+// The longest name of a copy, its number and ".wav" included: 231 bytes.
+constexpr std::size_t kMaxCopyNameBytes = kMaxNameBytes - kPartNameBytes;
+
+// Stands where the middle of a long name was taken out; 3 bytes in UTF-8.
+constexpr std::string_view kCutMark = "…";
+
+// How much of the end of a long name is kept. Sounds of one pack often differ only there, as in
+// "... 01" and "... 02".
+constexpr std::size_t kKeptEndBytes = 48;
+
+// The longest ending is " (n).wav" with ten digits, 17 bytes; a beginning must remain beside it.
+static_assert(kMaxCopyNameBytes > kCutMark.size() + kKeptEndBytes + 17);
+
+// Whether UTF-8 text may be cut before the byte at pos: not inside a character, and not between a
+// letter and a combining mark (U+0300 to U+036F). Decomposed names hold such marks: there "й" is
+// "и" followed by U+0306.
+bool can_cut_at(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if ((byte & 0xC0) == 0x80) return false;
+  if (pos + 1 == text.size()) return true;
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  // CC 80 to CC BF are U+0300 to U+033F, and CD 80 to CD AF are U+0340 to U+036F.
+  const bool combining = byte == 0xCC || (byte == 0xCD && next <= 0xAF);
+  return !combining;
+}
+
+// The name itself when it has at most room bytes, else its beginning, "…" and its end, together at
+// most room bytes. room must exceed the mark and the kept end.
+std::string shorten_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // The beginning moves back and the end moves forward to a place where a cut is allowed, so the
+  // result can only get shorter than room. Position 0 and the end of the text are always allowed,
+  // which ends both loops.
+  std::size_t head = room - kCutMark.size() - kKeptEndBytes;
+  while (!can_cut_at(name, head)) --head;
+  std::size_t tail = name.size() - kKeptEndBytes;
+  while (!can_cut_at(name, tail)) ++tail;
+  std::string result = name.substr(0, head);
+  result += kCutMark;
+  result += name.substr(tail);
+  return result;
+}
+
+// "{stem}.wav" for number 1, "{stem} ({number}).wav" from 2 on, with the stem shortened where the
+// whole would be too long. The number is never cut, so different numbers give different names.
+std::string copy_name(const std::string& stem, int number) {
+  const std::string ending = number < 2 ? std::string(".wav") : fmt::format(" ({}).wav", number);
+  return shorten_name(stem, kMaxCopyNameBytes - ending.size()) + ending;
+}
+
+// The last name of a folder's path as the name of its mirror, "Звуки" when the path has none. The
+// text can be longer than the name on disk, because each bad byte becomes a U+FFFD of 3 bytes.
+std::string folder_name(const fs::path& folder) {
+  const std::string name = path_text(folder.filename());
+  return name.empty() ? std::string("Звуки") : shorten_name(name, kMaxNameBytes);
+}
 
 }  // namespace
 
@@ -132,7 +199,7 @@
     fs::path target = out;
     if (attempt > 1) {
       target = retry_target ? retry_target(attempt)
-                            : out.parent_path() / fmt::format("{} ({}).wav", stem_text(out), attempt);
+                            : out.parent_path() / copy_name(stem_text(out), attempt);
     }
     const Status written = write_wav_part(audio, cut.start, cut.end, cut.fade_in, cut.fade_out, target);
     if (written) {
@@ -187,12 +254,8 @@
   }
   // A bare file name has no parent, so the name itself then serves as the folder name.
   const fs::path parent = source.has_parent_path() ? source.parent_path() : source;
-  if (!found) {
-    const std::string name = path_text(parent.filename());
-    return base / (name.empty() ? std::string("Звуки") : name);
-  }
-  const std::string name = path_text(fs::path(std::string(chosen)).filename());
-  fs::path result = base / (name.empty() ? std::string("Звуки") : name);
+  if (!found) return base / folder_name(parent);
+  fs::path result = base / folder_name(fs::path(std::string(chosen)));
   const std::string parent_text = path_text(parent);
   const std::size_t l = chosen.size();
   // The match was made on lower-cased keys, but the cut is made in the original text, where
@@ -209,7 +272,8 @@
   while (pos <= rel.size()) {
     const std::size_t next = rel.find_first_of("/\\", pos);
     const std::size_t stop = next == std::string::npos ? rel.size() : next;
-    if (stop > pos) result /= rel.substr(pos, stop - pos);
+    // The length limit holds for each folder name, not for rel as a whole.
+    if (stop > pos) result /= shorten_name(rel.substr(pos, stop - pos), kMaxNameBytes);
     if (next == std::string::npos) break;
     pos = next + 1;
   }
@@ -219,7 +283,9 @@
 fs::path unique_trim_name(TrimReservations& reserved, const fs::path& folder, const fs::path& source,
                           const std::string& source_key) {
   const std::string stem = source.has_filename() ? stem_text(source) : std::string();
-  fs::path candidate = folder / (stem + ".wav");
+  // Two long stems can shorten to the same text. The loop compares the finished names, so the
+  // second sound then gets a number like any other repeated name.
+  fs::path candidate = folder / copy_name(stem, 1);
   for (int n = 2;; ++n) {
     const std::string k = sfx_path_key(std::string_view(path_text(candidate)));
     const auto it = reserved.find(k);
@@ -231,7 +297,7 @@
       reserved[k] = source_key;
       return candidate;
     }
-    candidate = folder / fmt::format("{} ({}).wav", stem, n);
+    candidate = folder / copy_name(stem, n);
   }
 }
 
@@ -252,7 +318,8 @@
     // (2).wav".
     int n = std::max(*next_n, attempt);
     for (;; ++n) {
-      fs::path candidate = folder / fmt::format("{} ({}).wav", stem, n);
+      // A stem that already fills the limit gives up a few more bytes of its middle for the number.
+      fs::path candidate = folder / copy_name(stem, n);
       const std::string k = sfx_path_key(std::string_view(path_text(candidate)));
       const auto it = reserved.find(k);
       if (k == source_key || (it != reserved.end() && it->second != source_key)) continue;
